The range test for the crossover designer runs every shape and slope at 10 Hz and 40 kHz, and at both ends of the ripple and attenuation ranges, but it compares only section counts. A design with a pole outside the unit circle, or at the wrong level, would pass it as long as its coefficients stay finite. Those limits are where a design is most likely to go wrong. I want the tests to require stable sections and the right pass-band level there, exact first-order coefficients at the frequency limits, and Chebyshev corner levels that match the requested ripple or attenuation.

The range test builds a `Crossover` for each combination of shape, slope, normalisation, frequency, parameter, rate and pass. It then compares `design_crossover(c, pass, rate)->size()` with `crossover_section_count(c)`, and that comparison is its one explicit expectation. The comment beside it says the body is reached 1152 times, so the test covers many inputs but asks very little of each.

The arrow does a little more than it seems to. `design_crossover` returns a `base::Result`, and reading the value of an error panics, so a coefficient without a finite single-precision value already stops the test. Finiteness is therefore covered. What is missing is any statement about the values themselves, because a section with finite coefficients can still have a pole outside the unit circle or a badly wrong gain.

Take a Chebyshev2 low-pass with slope 1, frequency 100 and parameter 1200 at `SampleRate::Sr192`, that is, order 2 at 10 Hz with 120 dB of attenuation. The present check sees one section, expects one section and passes. It would pass just the same if a2 came out as 1.1. With the stricter check, that a2 fails `is_stable`, because its absolute value is not below 1.

For a denominator z^2 + a1 z + a2, both roots lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. I prefer this pair of comparisons to solving for the roots, since it needs no square root and no separate treatment of real and complex poles. It also rejects NaN without extra code, because any comparison with NaN is false. It does assume a0 = 1, so I assert that for each section as well.

Stability alone would still accept a wrong gain, so I also want a level. The natural place is the end of the pass band: 0 Hz for a low-pass and half the sample rate for a high-pass. Both correspond to DC of the analog prototype, so one expected value serves both sides. That value is 0 dB, except for Chebyshev1 with an even order, where it is minus the ripple. Slope is the order minus one, so even orders are the odd slopes.

The tolerance for that level at the range limits needs thought. In the order 2 example the poles lie about 4.6e-7 away from z = 1, so 1 + a1 + a2 is only about 2e-13. The terms being added are near 1 and 2, where one rounding step is around 1e-16 to 2e-16, so a perfectly good design can be off by a few thousandths of a decibel or somewhat more. I choose 0.1 dB there. It is still tight enough to catch a missing 5 dB ripple or a wrong gain factor, and it does not turn the test into a measurement of rounding.

The same cancellation has to leave room for the stability comparison. The margin in |a1| < 1 + a2 is that same 2e-13 in the order 2 example, a few hundred times the likely rounding error. The double-precision sections can therefore be judged strictly. The single-precision ones cannot, because a float near 1 has steps of about 6e-8, so I do not apply the stability check to them.

For single precision I ask something narrower: the b0 of the first section must stay above zero. That coefficient carries the gain, and a low-pass of order 8 at 10 Hz and 192 kHz has a gain of the order of 1e-31. That value fits in a float, but it is small enough that a flush to zero is worth ruling out. A zero there would silence the whole cascade while every coefficient still counted as finite.

These checks go into a helper, `expect_sound_design`, and not into the loop body. The loop is already nested so deeply that little width is left, and a failure among 1152 combinations is useless without its settings. The helper opens a `SCOPED_TRACE` with all of them. It uses `ASSERT_EQ` on both section counts before it indexes anything, so a wrong count ends that one combination and the loop goes on. The comparison of the single-precision count with `crossover_section_count` is therefore kept.

The level at one end of the band does not show that the corner sits at the right frequency. For order 1 there is a closed form, so I can check the coefficients directly at 10 Hz and 40 kHz. With w = 4 tan(pi f / fs), the low-pass has b0 = b1 = w / (4 + w), the high-pass has b0 = 4 / (4 + w) and b1 = -b0, and both share a1 = -(4 - w) / (4 + w).

The upper frequency is interesting because the sign of a1 depends on whether w exceeds 4. At 40 kHz and 96 kHz the angle is 75 degrees, w is about 14.93 and a1 is about +0.577. At 192 kHz the angle is 37.5 degrees, w is about 3.07 and a1 is about -0.132. A formula that only works well below Nyquist would fail the first of these. I use 1e-12 as the tolerance, because the tangent grows steeply near 90 degrees and magnifies the rounding of its argument.

The Chebyshev shapes need a check that ties the stored parameter to the response. Chebyshev1 is exactly its ripple down at the corner, and Chebyshev2 is exactly its attenuation down there, for every order. So parameter 1 must give -0.01 dB and 500 must give -5 dB for Chebyshev1, while 200 must give -20 dB and 1200 must give -120 dB for Chebyshev2. This also pins the two different scales of the field, hundredths of a decibel for one shape and tenths for the other.

I run that test at 2500 Hz and not at the frequency limits. The poles are then far enough from z = 1 for a tolerance of 1e-4 dB at the corner and at the pass-band end, which matters when the expected level is only -0.01 dB. The frequency limits are left to the range test with its wider tolerance, so this test varies one kind of limit under conditions where it can be strict about it.

I considered passing settings outside the ranges and expecting a panic, since `crossover.h` calls them an invariant violation. That would end the process or depend on which panic hook is installed, and it concerns callers that break the contract. The limits checked here are valid settings that a profile may hold, so they come first. The expected values all follow from the filter definitions, so the designer should meet them as it stands, though a run of the suite still has to confirm it.

@@ -2,19 +2,70 @@
  * Tests the digital crossover design from several independent sides: section by section against
  * scipy's numbers, against a closed form for order 1, and by the level of the cascade at the
  * corner frequency. Further tests fix the structure that callers see, such as section order, where
- * the gain sits, the section count and the rounding to single precision. The last one covers the
- * stage wrapper around an optional crossover.
+ * the gain sits, the section count and the rounding to single precision. At the ends of the
+ * profile's frequency and parameter ranges the designs are checked for stability and level. The
+ * last test covers the stage wrapper around an optional crossover.
  */
 #include "dsp/crossover.h"
 #include "test_util.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace dsp {
 namespace {
 
 using test::cascade_at;
 using test::db;
+
+// Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when these two comparisons
+// hold. Needs a0 = 1. A NaN coefficient fails them.
+bool is_stable(const Section& s) {
+    return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2;
+}
+
+// The end of the pass band that corresponds to DC of the analog prototype: 0 Hz for a low-pass,
+// the Nyquist frequency for a high-pass.
+double pass_band_end_hz(FilterPass pass, SampleRate rate) {
+    return pass == FilterPass::LowPass ? 0.0 : sample_rate_hz(rate) / 2.0;
+}
+
+// The level at that end. Chebyshev1 of even order (odd slope) starts at the bottom of its ripple;
+// every other design has unit gain there.
+double pass_band_end_db(const Crossover& c) {
+    if (c.shape == CrossoverShape::Chebyshev1 && c.slope % 2 == 1)
+        return -(c.parameter / 100.0);
+    return 0.0;
+}
+
+// What any design within the profile's ranges must satisfy, however extreme its settings.
+void expect_sound_design(const Crossover& c, FilterPass pass, SampleRate rate) {
+    SCOPED_TRACE(testing::Message()
+                 << to_string(c.shape) << " slope " << int(c.slope) << " " << to_string(pass) << " "
+                 << to_string(rate) << " frequency " << c.frequency << " parameter " << c.parameter
+                 << " " << to_string(c.normalisation));
+    const auto wide = design_crossover_sections(c, pass, rate);
+    const auto narrow = design_crossover(c, pass, rate);
+    ASSERT_TRUE(narrow.has_value());
+    ASSERT_EQ(wide.size(), crossover_section_count(c));
+    ASSERT_EQ(narrow->size(), crossover_section_count(c));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].a0, 1.0);
+        EXPECT_TRUE(is_stable(wide[i]))
+            << "section " << i << " a1 " << wide[i].a1 << " a2 " << wide[i].a2;
+    }
+    // The tolerance is wide because poles very close to z = 1 leave few digits in 1 + a1 + a2: for
+    // Chebyshev2 of order 2 with 120 dB at 10 Hz and 192 kHz the sum is only about 2e-13.
+    const double level =
+        db(cascade_at(wide, pass_band_end_hz(pass, rate), sample_rate_hz(rate)));
+    EXPECT_NEAR(level, pass_band_end_db(c), 0.1);
+    // The gain sits in the first section and may be as small as 1e-33. It must not become zero in
+    // single precision.
+    EXPECT_GT((*narrow)[0].b0(), 0.0f);
+}
 
 // Pairs crossover settings with the sections scipy gives for them. The Crossover initialisers
 // below are positional and use scaled integers: slope 3 is order 4, 10000 is 1000 Hz, and the
@@ -186,6 +237,34 @@
     EXPECT_EQ(s[0].a0, 1.0);
     EXPECT_NEAR(s[0].a1, -(4.0 - w) / (4.0 + w), 1e-15);
     EXPECT_EQ(s[0].a2, 0.0);
+}
+
+TEST(DesignCrossover, ButterworthFirstOrderKeepsItsClosedFormAtTheFrequencyLimits) {
+    // 10 Hz and 40 kHz. At 40 kHz and 96 kHz w is about 14.9, above 4, so a1 turns positive.
+    for (std::uint32_t f : {100u, 400000u}) {
+        const Crossover c{
+            CrossoverShape::Butterworth, 0, BesselNormalisation::Magnitude, f, 0, true};
+        for (auto rate : {SampleRate::Sr96, SampleRate::Sr192}) {
+            SCOPED_TRACE(testing::Message() << "frequency " << f << " " << to_string(rate));
+            const double w = 4.0 * std::tan(std::numbers::pi * (f / 10.0) / sample_rate_hz(rate));
+            const auto low = design_crossover_sections(c, FilterPass::LowPass, rate);
+            const auto high = design_crossover_sections(c, FilterPass::HighPass, rate);
+            ASSERT_EQ(low.size(), 1u);
+            ASSERT_EQ(high.size(), 1u);
+            EXPECT_NEAR(low[0].b0, w / (4.0 + w), 1e-12);
+            EXPECT_NEAR(low[0].b1, w / (4.0 + w), 1e-12);
+            // The high-pass is s / (s + w), which has its zero at z = 1.
+            EXPECT_NEAR(high[0].b0, 4.0 / (4.0 + w), 1e-12);
+            EXPECT_NEAR(high[0].b1, -4.0 / (4.0 + w), 1e-12);
+            // Both sides share the pole.
+            for (const auto& s : {low[0], high[0]}) {
+                EXPECT_EQ(s.b2, 0.0);
+                EXPECT_EQ(s.a0, 1.0);
+                EXPECT_NEAR(s.a1, -(4.0 - w) / (4.0 + w), 1e-12);
+                EXPECT_EQ(s.a2, 0.0);
+            }
+        }
+    }
 }
 
 TEST(DesignCrossover, ButterworthIsThreeDecibelsDownAtItsCornerAndLinkwitzRileySix) {
@@ -228,6 +307,37 @@
     }
 }
 
+TEST(DesignCrossover, ChebyshevMeetsItsParameterAtTheCornerAtBothEndsOfItsRange) {
+    // At the corner Chebyshev1 is down by its ripple and Chebyshev2 by its attenuation, whatever
+    // the order. The parameter counts 0.01 dB for the first and 0.1 dB for the second.
+    struct Case {
+        CrossoverShape shape;
+        std::uint32_t parameter;
+        double corner_db;
+    };
+    for (const auto& k :
+         {Case{CrossoverShape::Chebyshev1, 1, -0.01}, Case{CrossoverShape::Chebyshev1, 500, -5.0},
+          Case{CrossoverShape::Chebyshev2, 200, -20.0},
+          Case{CrossoverShape::Chebyshev2, 1200, -120.0}}) {
+        for (std::uint8_t slope = 0; slope <= 7; ++slope) {
+            const Crossover c{
+                k.shape, slope, BesselNormalisation::Magnitude, 25000, k.parameter, true};
+            for (auto pass : {FilterPass::LowPass, FilterPass::HighPass}) {
+                for (auto rate : {SampleRate::Sr96, SampleRate::Sr192}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << to_string(k.shape) << " parameter " << k.parameter << " slope "
+                                 << int(slope) << " " << to_string(pass) << " " << to_string(rate));
+                    const double fs = sample_rate_hz(rate);
+                    const auto s = design_crossover_sections(c, pass, rate);
+                    EXPECT_NEAR(db(cascade_at(s, 2500.0, fs)), k.corner_db, 1e-4);
+                    EXPECT_NEAR(db(cascade_at(s, pass_band_end_hz(pass, rate), fs)),
+                                pass_band_end_db(c), 1e-4);
+                }
+            }
+        }
+    }
+}
+
 TEST(DesignCrossover, OnlyTheFirstSectionCarriesTheGainAndEverySectionHasUnitA0) {
     // These shapes have high-pass zeros all at z = 1, so a section without the gain has the
     // numerator 1, -2, 1. Chebyshev2 places its zeros elsewhere on the unit circle, and
@@ -280,7 +390,9 @@
 }
 
 TEST(DesignCrossover, EveryShapeAndSlopeInRangeDesignsFiniteSections) {
-    // The extremes of every range, at both rates and on both sides.
+    // The extremes of every range, at both rates and on both sides. Finite coefficients alone do
+    // not make a usable filter, so each design must also be stable and have the right level at the
+    // end of its pass band.
     for (auto shape :
          {CrossoverShape::Bessel, CrossoverShape::Butterworth, CrossoverShape::Chebyshev1,
           CrossoverShape::Chebyshev2, CrossoverShape::LinkwitzRiley}) {
@@ -304,8 +416,7 @@
                                 // for the frequency, parameter, rate, pass and normalisation in
                                 // turn.
                                 const Crossover c{shape, slope, norm, f, param, true};
-                                EXPECT_EQ(design_crossover(c, pass, rate)->size(),
-                                          crossover_section_count(c));
+                                expect_sound_design(c, pass, rate);
                             }
     }
 }
